Deacrg and Debcrg do the same amount of work on a column whether its entries below the subdiagonal are full or end in a run of zeros. Banded matrices and those already close to Hessenberg form therefore pay for many multiplications by zero. Both routines should take advantage of such trailing zeros, while finite matrices keep numerically the same A, ORT and Z as today.

In Deacrg, both applications of a reflection run over the whole range m..IGH, whatever the vector in ORT contains. Debcrg does the same over mp..IGH when it updates Z. If the vector ends in zeros, each of those positions adds zero to the dot product f or g, and then adds zero to a matrix entry. For a column that is already in Hessenberg form, only ORT(m) is nonzero, yet each of the two loop nests in Deacrg still walks all of m..IGH.

I want to find the last nonzero position of the vector once per reflection and stop the inner loops there. The scan is one short pass over the vector, which is small next to the nested loops it shortens. I read ORT rather than column m-1 of A, because ORT holds the very multipliers that the loops use, so a position is dropped only when its multiplier is zero. The same small helper then serves both routines. In Debcrg the scan has to come after the copy from column mp-1, since that copy fills ORT(mp+1..IGH). I leave the copy at its full length, so ORT ends up with the same contents as now.

The tempting alternative is to skip the reflection entirely when only ORT(m) is nonzero. That would change results, because such a reflection still flips the sign of row m and column m. Debcrg also divides by ORT(mp), so a skipped reflection with a nonzero subdiagonal would need its own handling there. Shortening the loops avoids both problems and keeps the existing arithmetic.

Take a vector (2, 0, 0) with rho equal to 0.5, applied from the left to a column (3, 7, 9). Today f is 6 after three products, factor is -3, and the column becomes (-3, 7, 9) after three updates. With the shorter range, f is 6 after one product, factor is again -3, and one update gives the same column. In Debcrg, suppose ORT(mp) is 10, the subdiagonal is -5 and the entries below it are zero. A column (1, 0, 0) of Z gives g equal to 10, then -0.2 after the two divisions, and the first entry becomes -1 either way. Only the number of terms differs.

The scan must stop at the first position even if every value is zero, so it cannot run below m or mp. Zeros between nonzero entries stay inside the range. An entry that is negative zero may now keep its sign, which compares equal. With infinities or NaN in A, a product of zero and infinity no longer arises in the dropped rows, so I promise equality only for finite input. A test should reduce a matrix already in Hessenberg form and one with a partly zero tail, then check that Z is orthogonal and that Z times the reduced matrix times its transpose gives back the input. A column with an interior zero above a nonzero last entry should be covered too, because it must not be cut short.

@@ -21,6 +21,17 @@
     return tiny * huge < 1.0 ? 1.0 / huge : tiny;
 }
 
+namespace {
+
+// Position of the last nonzero element of v(first..last), or first when there is none. A reflection
+// whose vector ends in zeros leaves the rows or columns past this position as they are.
+int32_t last_nonzero(OneBased<double> v, int32_t first, int32_t last) {
+    while (last > first && v[last] == 0.0) --last;
+    return last;
+}
+
+}  // namespace
+
 void Deacrg(int32_t n, int32_t low, int32_t igh, double* a_data, int32_t lda, double* ort_data) {
     E1PSH("Deacrg");
     const double sfmin = safe_minimum();
@@ -43,19 +54,20 @@
         const double rho = 1.0 / (h - ort[m] * g);
         ort[m] = ort[m] - g;
 
-        // Applies the reflection from the left to rows m..IGH, then from the right to columns
-        // m..IGH of rows 1..IGH.
+        // Applies the reflection from the left to rows m..last, then from the right to columns
+        // m..last of rows 1..IGH. ORT(last+1..IGH) is zero, so the rest would not change.
+        const int32_t last = last_nonzero(ort, m, igh);
         for (int32_t j = m; j <= n; ++j) {
             double f = 0.0;
-            for (int32_t i = m; i <= igh; ++i) f += ort[i] * a(i, j);
+            for (int32_t i = m; i <= last; ++i) f += ort[i] * a(i, j);
             const double factor = -f * rho;
-            for (int32_t i = m; i <= igh; ++i) a(i, j) = a(i, j) + factor * ort[i];
+            for (int32_t i = m; i <= last; ++i) a(i, j) = a(i, j) + factor * ort[i];
         }
         for (int32_t i = 1; i <= igh; ++i) {
             double f = 0.0;
-            for (int32_t j = m; j <= igh; ++j) f += ort[j] * a(i, j);
+            for (int32_t j = m; j <= last; ++j) f += ort[j] * a(i, j);
             const double factor = -f * rho;
-            for (int32_t j = m; j <= igh; ++j) a(i, j) = a(i, j) + factor * ort[j];
+            for (int32_t j = m; j <= last; ++j) a(i, j) = a(i, j) + factor * ort[j];
         }
         // Only ORT(m) is rescaled by sigma; Debcrg rebuilds ORT(m+1..IGH) from column m-1 instead.
         ort[m] = sigma * ort[m];
@@ -81,14 +93,16 @@
         // avoids dividing by that entry below.
         if (std::fabs(a(mp, mp - 1)) <= sfmin) continue;
         for (int32_t i = mp + 1; i <= igh; ++i) ort[i] = a(i, mp - 1);
+        // As in Deacrg, rows past the last nonzero element of the vector are left alone.
+        const int32_t last = last_nonzero(ort, mp, igh);
         for (int32_t j = mp; j <= igh; ++j) {
             double g = 0.0;
-            for (int32_t i = mp; i <= igh; ++i) g += ort[i] * z(i, j);
+            for (int32_t i = mp; i <= last; ++i) g += ort[i] * z(i, j);
             // The product of ORT(mp) and the subdiagonal is minus half the squared norm of the
             // stored vector. Dividing by both therefore gives the reflection's coefficient, with
             // its sign, without a stored rho.
             g = (g / ort[mp]) / a(mp, mp - 1);
-            for (int32_t i = mp; i <= igh; ++i) z(i, j) = z(i, j) + g * ort[i];
+            for (int32_t i = mp; i <= last; ++i) z(i, j) = z(i, j) + g * ort[i];
         }
     }
     E1POP("Debcrg ");
